Several of the synth tests can pass, or fail confusingly, on output that is plainly broken. The noise seam check accepts a silent clip, the peak check cannot tell a bent peak from one that wraps around in 16 bits, and a one-shot sketch may leak a quiet tail into its start unnoticed. The pitch measurement can read past the end of a short clip and yields NaN for silence. Make these checks reject such output with a clear failure, and cover a sample drawn exactly at a sketch's end, both looped and not.

The checks here compare rendered samples with a bound, and several of the bounds also admit degenerate output. Silence, a wrapped sample, a faint leftover and a clip shorter than the measuring window are the edge cases I care about. In each case I want the test to fail for the right reason, while a synth that behaves as Synth.h describes keeps passing.

The peak check is the weakest. It asks for a peak above 30000 and at most 32767, but a 16-bit sample that has wrapped around still fits 16 bits, so the upper bound excludes almost nothing. A level of three times full scale makes this worse. Three times 32767 is 98301, and subtracting 65536 leaves 32765, which satisfies both bounds. A conversion with no limiter that simply wrapped would therefore pass at that level.

Choosing another loud level would avoid that coincidence, but it would still test a single point. Order is a better property: a limiter that bends peaks may flatten them, but it should never place a higher level below a lower one. I draw the levels from -4 to 4 in steps of 0.5 directly with Add and require the rendered samples never to fall. With wrapping, 1.0 gives 32767, while 1.5 gives about 49150 and wraps to about -16386, so the comparison fails there. I use EXPECT_GE rather than a strict comparison, because a limiter may legitimately saturate and give equal samples at neighbouring loud levels.

Order alone would accept a constant output, so the two ends also need a check. The lowest level must land below -30000 and the highest above 30000, the same threshold the peak check already uses. I do not pin the values in between, since the header promises a soft limit and not a particular curve. The existing peak check stays, because it exercises the limit through a drawn tone.

The noise check has a similar hole. It compares the jump from the last sample to the first with the steepest step inside the loop. If the noise is silent, both sides are 0 and EXPECT_LE passes. Requiring steepest to be greater than 0 closes this. I make it an ASSERT, because the seam comparison means nothing without signal, and a positive steepest also implies at least two samples, so front and back are safe to read.

In the tail test, the expression early > 1000.0 is compared with loop. For a one-shot sketch this tolerates anything up to 1000, so a leaked tail peaking at 900 passes today. Synth.h says that samples past the end are dropped when the sketch is not a loop, so the right expectation is exactly 0. I keep the existing comparison for both cases and add the exact one for the one-shot case. I also check the stretch between the wrapped tail and the tone's start, frames 961 to 4318, which should be empty in both modes. That catches a tail wrapped to the wrong place, and leaving a frame of margin at each side avoids depending on how the tone's times are rounded.

That test works through a whole tone, so the exact boundary deserves its own small case. Add at index size() is the first index outside the sketch, where an off-by-one error would show. In a loop it must reach sample 0, and otherwise it must vanish. I write 0.25 to the last valid index and 0.5 just past it, so the two writes cannot be confused, and I check that the size remains 4800. I leave out indices several lengths past the end, because the header's wording does not spell out that case.

MeasuredHz has two weak points of its own. The correlation reads s[i + lag] over a window of 9600 frames, and the refinement reads one lag beyond the best one, yet nothing compares this reach with s.size(). At 440 Hz with from at 4800, the longest lag is 136, so the function needs 14537 samples. A vector of 12000 is read out of bounds today. With the guard it reports the clip's length and returns 0.0.

For silence, every correlation is 0, so the first lag tried wins, which is 87 at 440 Hz. The parabola then divides 0 by 0 and returns NaN, which fails a comparison without explaining why. A best lag at either end of the search range means that no peak was found inside it, so I report that and return 0.0 before the refinement. This also covers a signal whose correlation keeps rising towards an end of the range. A note in tune peaks near the middle, around lag 109 for 440 Hz, and is measured as before.

I use ADD_FAILURE because MeasuredHz returns a double, and the fatal assertions only work in functions returning void. Returning 0.0 also keeps any comparison with a real pitch failing, so the result cannot pass by accident. Naming the shortest and longest lags once lets the size guard, the search and the range check share the same limits. The remaining assumption is that the limiter maps silence to exactly 0, which I infer from its description and which the exact comparisons in the tail test now pin down.

@@ -25,6 +25,12 @@
 // Pitch by autocorrelation near the expected period, refined between lags.
 double MeasuredHz(const std::vector<double>& s, double expectedHz, std::size_t from) {
     const double period = 48000.0 / expectedHz;
+    const auto shortest = std::size_t(period * 0.8), longest = std::size_t(period * 1.25);
+    // The window must fit at the longest lag and at the one after it, which the refinement reads.
+    if (s.size() < from + 9600 + longest + 1) {
+        ADD_FAILURE() << "a clip of " << s.size() << " frames is too short to measure";
+        return 0.0;
+    }
     auto correlation = [&](std::size_t lag) {
         double sum = 0.0;
         for (std::size_t i = from; i < from + 9600; ++i)
@@ -36,8 +42,13 @@
     // The search stays near the expected period, because a periodic signal matches itself just as
     // well at twice the period. For 440 Hz the period is about 109 frames and lags 87 to 136 are
     // tried.
-    for (auto lag = std::size_t(period * 0.8); lag <= std::size_t(period * 1.25); ++lag)
+    for (auto lag = shortest; lag <= longest; ++lag)
         if (double c = correlation(lag); c > bestValue) bestValue = c, best = lag;
+    // Silence, or a pitch far from the expected one, has no peak inside the range.
+    if (best == shortest || best == longest) {
+        ADD_FAILURE() << "no pitch found near " << expectedHz << " Hz";
+        return 0.0;
+    }
     const double l = correlation(best - 1), m = bestValue, r = correlation(best + 1);
     // The peak of a parabola through the best lag and its neighbours gives a fraction of a frame.
     // At 1320 Hz the period is 36.36 frames; a whole lag of 36 would read 1333 Hz, outside the 0.2
@@ -65,6 +76,27 @@
         for (std::size_t i = 0; i < 480; ++i)
             early = std::max(early, std::fabs(s[i]));
         EXPECT_EQ(early > 1000.0, loop) << "loop " << loop;
+        // A tail that is cut leaves nothing behind, not even a quiet remainder.
+        if (!loop) {
+            EXPECT_EQ(early, 0.0);
+        }
+        // The wrapped tail ends at frame 960 and the tone starts at frame 4320; nothing is drawn
+        // between them.
+        double between = 0.0;
+        for (std::size_t i = 961; i < 4319; ++i)
+            between = std::max(between, std::fabs(s[i]));
+        EXPECT_EQ(between, 0.0) << "loop " << loop;
+    }
+}
+
+TEST(SynthTest, SampleAtTheEndWrapsInALoopAndIsDroppedOtherwise) {
+    for (const bool loop : {true, false}) {
+        Sketch sketch(0.1, loop);
+        sketch.Add(sketch.size() - 1, 0.25f);
+        sketch.Add(sketch.size(), 0.5f);
+        EXPECT_EQ(sketch.size(), 4800u) << "loop " << loop;
+        EXPECT_EQ(sketch.at(sketch.size() - 1), 0.25f) << "loop " << loop;
+        EXPECT_EQ(sketch.at(0), loop ? 0.5f : 0.0f) << "loop " << loop;
     }
 }
 
@@ -79,6 +111,8 @@
     double steepest = 0.0;
     for (std::size_t i = 1; i < s.size(); ++i)
         steepest = std::max(steepest, std::fabs(s[i] - s[i - 1]));
+    // Silence has no seam either, so there must be noise for the comparison to mean anything.
+    ASSERT_GT(steepest, 0.0);
     // The jump from the last sample back to the first may be no larger than the steepest step
     // within the loop.
     EXPECT_LE(std::fabs(s.front() - s.back()), steepest);
@@ -100,4 +134,21 @@
     EXPECT_LE(peak, 32767.0);
 }
 
+TEST(SynthTest, SoftLimitKeepsLevelsInOrder) {
+    // A wrapped sample still fits 16 bits, and three times full scale would even wrap to 32765, so
+    // a peak alone does not tell bending from wrapping. The order of rising levels does.
+    std::vector<float> levels;
+    for (int half = -8; half <= 8; ++half)
+        levels.push_back(0.5f * float(half));
+    Sketch sketch(0.05, false);
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        sketch.Add(i, levels[i]);
+    const auto s = Left(*sketch.ToClip("levels"));
+    ASSERT_GE(s.size(), levels.size());
+    for (std::size_t i = 1; i < levels.size(); ++i)
+        EXPECT_GE(s[i], s[i - 1]) << "level " << levels[i];
+    EXPECT_LT(s[0], -30000.0);
+    EXPECT_GT(s[levels.size() - 1], 30000.0);
+}
+
 }  // namespace
